When an exact comparison between the command's output and the directly driven processor fails, nothing says where the two diverge. The failure should give the first differing sample's position and both values. The input format test should also fail on a NaN, which it currently lets through.

The two exact comparisons report too little when they fail. The one that uses `param.channels` only prints how many samples differ, and the one for decoded input only prints the largest absolute difference. Neither number says whether the paths part at the first sample, at a block boundary or in a single channel, and that is the first thing I would want to know.

The decoded-input comparison also has a hole. It folds each difference into `worst` with `std::max (worst, std::abs (...))`. If a rendered sample is NaN and the expected one is 0.25, the difference is NaN, `worst < NaN` is false, and `std::max` returns the old `worst`. With every other sample equal, `worst` stays 0.0f and the check passes. Comparing the samples with `!=` instead makes `mismatches` 1, so the check fails. Equal samples still pass, because the tolerance was already zero.

I count mismatches in both loops and describe only the first one in a `::testing::Message`, which is streamed into the final `EXPECT_EQ`. An expectation per sample would give positions too, but it could print thousands of failures, which the existing comment rules out. A shared helper is possible, but each loop is short and sits right after the checks on its own buffers, so I keep them in place. `::testing::Message` also prints floating-point values with enough digits to tell neighbouring floats apart, which matters when the difference is one float step.

As an example, suppose channel 1 differs only at sample 512, with 0.25 rendered and 0.5 expected. Today the first comparison reports a count of 1 and the second a worst difference of 0.25. With the new lines both report a count of 1 and add "first at channel 1, sample 512: 0.25 instead of 0.5". The loops finish one channel before starting the next, so "first" means the lowest channel and then the lowest sample, which is not necessarily the earliest moment in time. When nothing differs, the message stays empty and is never printed.

@@ -56,13 +56,18 @@
     ASSERT_EQ (rendered.samples.getNumChannels(), param.channels);
     ASSERT_EQ (rendered.samples.getNumSamples(), input.samples.getNumSamples());
     // Differences are counted and reported once, since a check per sample could print thousands of
-    // failures. A NaN counts too, as it compares unequal even to itself.
+    // failures. A NaN counts too, as it compares unequal even to itself. The first difference is
+    // described, channel by channel, to show where the two paths part.
     int mismatches = 0;
+    ::testing::Message first;
     for (int channel = 0; channel < param.channels; ++channel)
         for (int i = 0; i < input.samples.getNumSamples(); ++i)
-            if (rendered.samples.getSample (channel, i) != expected.audio.getSample (channel, i))
-                ++mismatches;
-    EXPECT_EQ (mismatches, 0);
+        {
+            const float actual = rendered.samples.getSample (channel, i), wanted = expected.audio.getSample (channel, i);
+            if (actual != wanted && ++mismatches == 1)
+                first << "first at channel " << channel << ", sample " << i << ": " << actual << " instead of " << wanted;
+        }
+    EXPECT_EQ (mismatches, 0) << first;
 
     juce::StringArray lines;
     lines.addLines (csv.loadFileAsString().trimEnd());
@@ -197,13 +202,19 @@
     const auto rendered = testaudio::readWav (out);
     EXPECT_EQ (rendered.sampleRate, 96000.0);
     ASSERT_EQ (rendered.samples.getNumSamples(), signal.samples.getNumSamples());
-    float worst = 0.0f;
+    // Counted rather than folded into a maximum, because std::max would drop a NaN.
+    int mismatches = 0;
+    ::testing::Message first;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < rendered.samples.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (rendered.samples.getSample (channel, i) - expected.audio.getSample (channel, i)));
+        {
+            const float actual = rendered.samples.getSample (channel, i), wanted = expected.audio.getSample (channel, i);
+            if (actual != wanted && ++mismatches == 1)
+                first << "first at channel " << channel << ", sample " << i << ": " << actual << " instead of " << wanted;
+        }
     // Both paths start from the same decoded samples, so even a 16-bit input leaves no rounding to
     // allow for.
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (mismatches, 0) << first;
 }
 
 // Both spellings, .aiff and .aif, must lead to the AIFF format.
